The output that runAvrdude keeps, which the user reads when flashing fails, can be damaged by how avrdude's two streams arrive. A non-ASCII character cut between two reads turns into replacement characters. Text from standard output can land in the middle of an unfinished line from standard error, and the reverse. When avrdude is left behind after the grace time, its last unread output is lost, and so is text held back from the console. Kept output should have whole characters and each stream's lines unbroken, and an abandoned run should hand over everything avrdude wrote up to then.

The output of a failed run is the main evidence the user gets, so I start with how it is collected. OutputPass takes the bytes of one read, decodes them with QString::fromLocal8Bit, feeds the text to that stream's AvrdudeProgressReader, echoes it, and appends it to outcome.output. The readers are kept per stream, but the decoding and the kept text have no per-stream state at all.

That matters because a read from a pipe can end anywhere. QString::fromLocal8Bit treats every call as a complete input, so a multi-byte character that straddles two reads is decoded as two broken halves. avrdude prints file names and system error messages, and on a machine with a non-English user name or locale those probably contain such characters.

Take a UTF-8 system where standard error carries "für" and the first read ends after the byte 0xC3. Today the first call decodes "f" followed by a replacement character, and the second decodes the lone 0xBC as another replacement character before the "r". The kept text then has two replacement characters where one "ü" belongs. With a stateful decoder the first read yields "f", the second yields "ür", and the kept text is "für".

The console is affected as well, but only in one mode. When limits.echoProgressBars is true the raw bytes are written, so they arrive intact. When it is false, the echo is made from rest, which comes from the already damaged text. Decoding correctly at the start therefore repairs both the kept output and the filtered echo, and the raw echo can stay as it is.

The second fault is the order in which the pieces are joined. Suppose standard error delivers "cannot open", then standard output delivers "ready\n", then standard error delivers " port\n". Today outcome.output becomes "cannot openready\n port\n". If each stream's current line is kept apart until its newline comes, the result is "ready\ncannot open port\n". avrdudeReason and avrdudeSuccessText look for avrdude's phrases in this text, so a phrase cut in two is probably missed by them, too.

The third fault is in the abandoned branch. It traces that avrdude did not end, arranges for the QProcess to delete itself later, and returns. takeEnd is not reached on that path, so a last read is not made and flushHeld does not run. Anything the reader holds back in case it becomes a bar then never reaches the console when the bars are not echoed. Once I also hold unfinished lines, skipping that step would lose text from outcome.output as well, so this branch has to be covered by the same work.

I therefore give each stream one small struct, OutputStream, with its FILE pointer, its decoder, its progress reader and its unfinished line. OutputPass owns two of them, out and err, and the handlers name the one they mean. This replaces the test of stream against stderr that picks an index into readers, which would otherwise have to be repeated for the decoder and the line.

For decoding I use QStringDecoder with the System encoding. It corresponds to the local 8-bit encoding used now and keeps an incomplete sequence between calls. The file connects QProcess::finished without choosing an overload, which points to Qt 6, where this class belongs to QtCore. The alternative is to hold back raw bytes until a newline and decode whole lines, but progress bars grow without a newline, so the progress callback would stall until each bar was complete.

QProcess::MergedChannels looks like a simpler cure for the interleaving, but it is the wrong one. It would send avrdude's standard error to this program's standard output, whereas each stream now goes to its own counterpart. It would also feed both streams through one progress reader, so ordinary text could interrupt a bar. Keeping the channels separate and joining only whole lines avoids both problems.

The line handling is short. keepLines finds the last newline in the new text. If there is one, the stored line and everything up to that newline go into outcome.output, and whatever follows becomes the new stored line. If there is none, the text just extends the stored line. A carriage return does not count as a line end, so a bar redrawn in place stays in one piece with its carriage returns, and "\r\n" ends at its newline as usual. Feeding the reader, echoing and reporting progress still happen on every read, so nothing the user watches is delayed.

At the end of the output each stream may still have an unfinished line, for example when avrdude is killed while drawing a bar. finish makes the last reads, then for each stream flushes its reader and appends that line, standard output first. If the kept text does not already end in a newline at that point, I put one in between, because otherwise the two unfinished lines would run together. This is the one character in the kept output that avrdude did not write itself, apart from the sentence takeEnd already adds about an abnormal end and the error string runAvrdude adds when avrdude fails to start. That sentence still comes last, since takeEnd calls finish before it looks at the exit status.

Two consequences are noticeable. The relative order of the streams in outcome.output now follows when lines end instead of when pieces arrive, while the order within each stream is unchanged. If the output stops for good inside a character, the decoder keeps that fragment to itself, where today a replacement character appears. I accept that, since the fragment carries no readable text, and the raw echo still writes its bytes.

In the abandoned branch I call finish after the process is disconnected from the loop and its deferred deletion is connected. If the progress callback throws there, the process object is still cleaned up once it ends. The diagnostic line is still written first, so held console text follows it. The status keeps its initial value there, because finish collects output and does not touch it. Both callers, the firmware updater window and the device command, pass the same arguments as before and read the same outcome type.

A test should use a stand-in program that writes the first byte of a two-byte character, flushes, pauses and writes the second, and then check that the kept output contains the character and no replacement character. Another should leave a line open on standard error while standard output writes a full line, and expect both lines unbroken. A third should combine a stop function the process outlives with a short killGraceMs, and expect an unfinished line in the output of the abandoned run. Unfinished text on both streams should come out on two separate lines.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,45 +17,77 @@
 namespace kv {
 
 namespace {
-// avrdude's output passed through to the console as it comes, and kept to show if the run fails;
-// its progress bars read as they grow. One reader a stream: avrdude writes its bars to standard
-// error.
+// One of avrdude's two output streams: where it is echoed, and how far it is read. Each has its
+// own state, as a read may end anywhere: within a character, a bar or a line.
+struct OutputStream {
+    explicit OutputStream(std::FILE* to) : console(to) {}
+
+    void echo(const QByteArray& bytes) const {
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), console);
+        std::fflush(console);
+    }
+
+    std::FILE* console;
+    QStringDecoder decoder{QStringDecoder::System}; // holds a cut character until it is whole
+    AvrdudeProgressReader reader;
+    QString line; // the line it is writing, until that ends
+};
+
+// avrdude's output passed through to the console as it comes, and kept by whole lines to show if
+// the run fails; its progress bars read as they grow.
 struct OutputPass {
     AvrdudeOutcome& outcome;
     const AvrdudeLimits& limits;
-    AvrdudeProgressReader readers[2];
+    OutputStream out{stdout};
+    OutputStream err{stderr};
 
-    void operator()(const QByteArray& bytes, std::FILE* stream) {
-        const QString text = QString::fromLocal8Bit(bytes);
-        AvrdudeProgressReader& reader = readers[stream == stderr ? 1 : 0];
+    void take(OutputStream& from, const QByteArray& bytes) {
+        const QString text = from.decoder(bytes);
+        AvrdudeProgressReader& reader = from.reader;
         QString rest;
         const bool moved = reader.feed(text, &rest);
-        const QByteArray echo = limits.echoProgressBars ? bytes : rest.toLocal8Bit();
-        std::fwrite(echo.constData(), 1, static_cast<size_t>(echo.size()), stream);
-        std::fflush(stream);
-        outcome.output += text;
+        from.echo(limits.echoProgressBars ? bytes : rest.toLocal8Bit());
+        keepLines(from, text);
         if (moved)
             outcome.progress = reader.progress();
         if (moved && limits.progress)
             limits.progress(reader.progress());
     }
-    // What was held in case it became a bar, and the output ended first.
-    void flushHeld() {
-        for (std::FILE* stream : {stdout, stderr}) {
-            const QByteArray held = readers[stream == stderr ? 1 : 0].flush().toLocal8Bit();
-            if (!limits.echoProgressBars) {
-                std::fwrite(held.constData(), 1, static_cast<size_t>(held.size()), stream);
-                std::fflush(stream);
-            }
+    // Keeps the lines that are whole; the other stream's text never lands inside one.
+    void keepLines(OutputStream& from, const QString& text) {
+        const auto end = text.lastIndexOf(QLatin1Char('\n')) + 1;
+        if (end > 0) {
+            outcome.output += from.line + text.left(end);
+            from.line.clear();
+        }
+        from.line += text.mid(end);
+    }
+    // Keeps a line the output ended in, apart from one the other stream left unfinished.
+    void keepUnfinished(OutputStream& from) {
+        if (from.line.isEmpty())
+            return;
+        if (!outcome.output.isEmpty() && !outcome.output.endsWith(QLatin1Char('\n')))
+            outcome.output += QLatin1Char('\n');
+        outcome.output += from.line;
+        from.line.clear();
+    }
+    // The output's end, whether avrdude ended or is left behind: the last it wrote, what was held
+    // in case it became a bar, and the line each stream did not finish.
+    void finish(QProcess& avrdude) {
+        take(out, avrdude.readAllStandardOutput());
+        take(err, avrdude.readAllStandardError());
+        for (OutputStream* from : {&out, &err}) {
+            const QByteArray held = from->reader.flush().toLocal8Bit();
+            if (!limits.echoProgressBars)
+                from->echo(held);
+            keepUnfinished(*from);
         }
     }
 };
 
 // The run's end: its output, its exit, how it went.
 void takeEnd(QProcess* avrdude, OutputPass& pass, AvrdudeOutcome& outcome) {
-    pass(avrdude->readAllStandardOutput(), stdout);
-    pass(avrdude->readAllStandardError(), stderr);
-    pass.flushHeld();
+    pass.finish(*avrdude);
     if (avrdude->error() == QProcess::FailedToStart)
         return;
     if (!outcome.timedOut && avrdude->exitStatus() != QProcess::NormalExit)
@@ -75,14 +108,14 @@
     avrdude->setProgram(program);
     avrdude->setArguments(arguments);
     avrdude->setInputChannelMode(QProcess::ForwardedInputChannel);
-    OutputPass pass{outcome, limits, {}};
+    OutputPass pass{outcome, limits};
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     connectGuarded(avrdude, &QProcess::readyReadStandardOutput, &loop, "avrdude output",
-                   [&] { pass(avrdude->readAllStandardOutput(), stdout); });
+                   [&] { pass.take(pass.out, avrdude->readAllStandardOutput()); });
     connectGuarded(avrdude, &QProcess::readyReadStandardError, &loop, "avrdude output",
-                   [&] { pass(avrdude->readAllStandardError(), stderr); });
+                   [&] { pass.take(pass.err, avrdude->readAllStandardError()); });
     // Past the time limit it is stopped; one that will not stop is left behind after a grace.
     QTimer limit;
     limit.setSingleShot(true);
@@ -121,6 +154,8 @@
                        .arg(limits.killGraceMs / 1000));
         avrdude->disconnect(&loop);
         QObject::connect(avrdude, &QProcess::finished, avrdude, &QObject::deleteLater);
+        // What it wrote until now is all there will be to show.
+        pass.finish(*avrdude);
         return outcome;
     }
     takeEnd(avrdude, pass, outcome);
